Copying and deleting folders go wrong when the path given does not end in the folder's own name. With a slash or "/." at the end, a copy into a folder spills over that folder instead of landing in it under the source's name, boxes show an empty name or ".", and deleting a link with a slash after it treats the card as meant. Such paths should behave like the plain path. A copy source given as "." or ".." should go by its real name, and copying "/" should be a bad target. Deleting "/", "." or ".." should be refused with a reason before anything is held or asked.

Both operations take a path as the caller gives it and ask `QFileInfo` for its last name. That works for "/data/cards/a", but `QFileInfo::fileName()` returns an empty string for "/data/cards/a/" and "." for "/data/cards/a/.". The functions in this namespace accept any path, so they should not depend on the caller having trimmed it first.

The copy suffers most. Without `FofMultiDestFiles`, `copyFolder` builds the destination from `QDir(target).filePath(from.fileName())`. With an empty name that is the target folder itself, so the card's files are merged into the folder that should only have received a new sub-folder. `FofMultiDestFiles` avoids this, because the target then names the copy, but the other form is just as much part of the contract, and the tests use it.

Take the source "/data/cards/a/" and the target "/data/cards", both real folders. Today `origin` is "/data/cards/a" and `copy` becomes "/data/cards". The two differ, and "/data/cards" does not start with "/data/cards/a/", so the guard lets the copy through and the card is merged into its own parent. With the name taken from the trimmed path, `copy` is "/data/cards/a", which equals `origin`, and the result is `ShBadTarget`. That is exactly what the same call without the slash already returns.

Deleting has a different problem with the same cause. `deleteFolder` uses `lstat` to find out whether the path is a link, since the link is meant to go and the card to stay. The system resolves a link that has a slash after it, so `lstat` on "/data/link/" describes the folder behind it, `S_ISLNK` is false, and the function carries on as if the card itself had been named. After trimming, the call sees "/data/link", recognises the link, and without the trash flag removes only that link.

I therefore want one small function, `trimmed`, that drops trailing slashes and a trailing "/." and stops at one character. Chopping a single character at a time keeps it simple: "a/." becomes "a/" and then "a", while "/." becomes "/" and stays there. A name such as "card." is untouched, because its last two characters are not "/.", and "a/.." is untouched for the same reason.

`QDir::cleanPath` looks like the obvious alternative, and `resolved` already uses it. However, it also folds ".." by text, so "link/../x" would turn into "x" beside the link, although the system goes to the parent of whatever the link reaches. For a delete that could mean another folder entirely. Resolving everything with `NativeName::realPath` is no better, because it follows the link that has to be removed itself. Trimming only the end changes which entry is meant only where the trailing slash or "/." had sent the system through a link.

A source of "." or ".." still has no usable name after trimming. For those `nameOf` asks `NativeName::realPath` and takes the last name of the result, so copying "." while working in "/data/cards/a" gives a copy called "a". A source that ends in an ordinary name keeps that name even when it is a link, so a card reached through a link is still copied under the link's name, as today. If nothing lies at the path, the name stays as it was typed, which is the best a box can show.

The root folder has no name at all, and it also exposes a gap in the guard against copying a folder into itself. With `origin` equal to "/", the present condition compares against "//", and a resolved path such as "/data/all" does not start with that, so the copy of the whole file system would begin. `liesIn` adds the slash only when the folder does not already end in one, so "/data/all" counts as inside "/" and the answer is `ShBadTarget`. For any other origin the comparison is the same as before.

For deletion I prefer to refuse "/", "." and ".." rather than resolve them. Removing a folder, or moving it to the trash, renames an entry in its parent, and these paths do not name such an entry; a delete that climbs to a parent through ".." is also more likely a mistake than a wish. The refusal comes right after the check that the folder exists, before the hold is taken and before the question is asked. It returns `ShFailed` and sets `why`, as the mount point refusal does, so the box can probably be composed in the same way.

The boxes should name the folder consistently, so `quoted` moves up beside the new helpers and takes its name from `nameOf`. It falls back to the trimmed path when there is no name, which gives 「/」 for the root folder instead of an empty pair of brackets. The delete question then uses `quoted` too; for a plain path its text is character for character what it is now, since the brackets merely come from the function instead of the literals. An empty path still shows as 「」.

Callers that pass plain paths should notice nothing: `trimmed` returns those paths unchanged, the name is the same `QFileInfo` name, and the guard gives the same answer. The signatures and result codes stay, so the shell code and the tests that call these functions still compile. Only deleting by "/", "." or ".." gets a new refusal text, and I doubt that any caller does that.

Tests should copy a card with "/" and with "/." at its end into another folder, and expect a sub-folder with the card's name while the files already in that folder remain untouched. Copying "a/" into its own parent and copying "/" anywhere should both give `ShBadTarget`. Deleting a link with a trailing slash should remove the link and leave the card. Deleting "card/.." should give `ShFailed` with the parent still there, and no question should have been asked, even without `FofNoConfirmation`.

@@ -39,6 +39,47 @@
         at = QFileInfo(at).path();
     }
     return QDir::cleanPath(NativeName::realPath(at) + rest);
+}
+
+// The path without the slashes and "/." after its last name: with them the system follows a link
+// of that name, and QFileInfo gives no name or ".". The root folder stays "/".
+QString trimmed(const QString& path)
+{
+    QString at = path;
+    while (at.size() > 1 && (at.endsWith(QLatin1Char('/')) || at.endsWith(QLatin1String("/."))))
+        at.chop(1);
+    return at;
+}
+
+// Whether a trimmed path ends in the name of an entry: "/", "." and ".." reach a folder without
+// naming it.
+bool endsInName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The name of the folder at the path, that of its real path where the path ends in "." or "..";
+// empty for the root folder, which has none.
+QString nameOf(const QString& path)
+{
+    const QString at = trimmed(path);
+    const QString real = endsInName(at) ? QString() : NativeName::realPath(at);
+    return QFileInfo(real.isEmpty() ? at : real).fileName();
+}
+
+// The folder as the boxes name it: by its name, the root folder by its path.
+QString quoted(const QString& path)
+{
+    const QString name = nameOf(path);
+    return QStringLiteral("「") + (name.isEmpty() ? trimmed(path) : name) + QStringLiteral("」");
+}
+
+// Whether the path is the folder or lies inside it, both being real paths; every path lies in "/".
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(start);
 }
 
 // The box of a failed operation, unless the caller asked for none.
@@ -165,14 +206,14 @@
 
 std::int32_t copyFolder(const QString& source, const QString& target, std::int32_t flags, QString& why)
 {
-    const QFileInfo from(source);
     if (source.isEmpty() || !FolderStaging::isFolder(source))
         return ShNotFound;
     // Both folders by their real paths, resolved once: a storage folder reached through a link is
     // ordinary, and the links among the card's own entries are what the scans find.
     const QString origin = NativeName::realPath(source);
-    const QString copy = resolved(flags & FofMultiDestFiles ? target : QDir(target).filePath(from.fileName()));
-    if (target.isEmpty() || copy == origin || copy.startsWith(origin + QLatin1Char('/')))
+    // The root folder has no name to go under, but every target lies inside it.
+    const QString copy = resolved(flags & FofMultiDestFiles ? target : QDir(target).filePath(nameOf(source)));
+    if (target.isEmpty() || liesIn(copy, origin))
         return ShBadTarget;
     struct stat status {};
     const bool created = ::lstat(NativeName::encode(copy).constData(), &status) != 0;
@@ -220,11 +261,18 @@
     return result;
 }
 
-std::int32_t deleteFolder(const QString& path, std::int32_t flags, QString& why)
-{
-    const QFileInfo info(path);
+std::int32_t deleteFolder(const QString& given, std::int32_t flags, QString& why)
+{
+    // A link given with a slash after its name is still the link, not the card it reaches.
+    const QString path = trimmed(given);
     if (path.isEmpty() || !FolderStaging::isFolder(path))
         return ShNotFound;
+    // A folder goes by its name in its parent: "/", "." and ".." name none, and are refused before
+    // anything is held or asked.
+    if (!endsInName(path)) {
+        why = QStringLiteral("は名前で指定されていないﾌｫﾙﾀﾞのため、");
+        return ShFailed;
+    }
     const bool toTrash = flags & FofAllowUndo;
     // A card reached by a link of its own: the link goes, the card stays.
     struct stat status {};
@@ -244,8 +292,8 @@
         return ShInUse;
     }
     if (!(flags & FofNoConfirmation)) {
-        const QString question = QStringLiteral("「") + info.fileName()
-                                 + (toTrash ? QStringLiteral("」をごみ箱に移動しますか？") : QStringLiteral("」を削除しますか？"));
+        const QString question = quoted(path)
+                                 + (toTrash ? QStringLiteral("をごみ箱に移動しますか？") : QStringLiteral("を削除しますか？"));
         if (MessageService::show(question, QStringLiteral("フォルダの削除"), MessageIcon::Question, MessageButtons::YesNo)
             != MessageAnswer::Yes)
             return ShCancelled;
@@ -260,11 +308,6 @@
         return ShOk;
     }
     return FolderStaging::remove(path) ? ShOk : ShFailed;
-}
-
-QString quoted(const QString& path)
-{
-    return QStringLiteral("「") + QFileInfo(path).fileName() + QStringLiteral("」");
 }
 
 } // namespace
